The test that checks a folder without write permission is hard to follow. Most of its body is process and pipe handling, and the error text it sends back from the child is only ever tested for being non-empty. The expression that counts a folder's entries is also written out twice in this test file. Please simplify this so that the test reads as its scenario and its expectations, with entry counting defined once. It must still fail when the write succeeds, when the refusal carries no reason, when the child does not finish properly, or when anything is left in the folder.

The read-only folder test has a simple claim: a user without write permission gets a refusal with a reason, and the folder stays empty. To make that claim it opens a pipe, forks, drops root in the child, copies the error text into the pipe, closes both ends in the right order, reads into a 256-byte buffer, waits for the child and decodes its status. The expectations come at the very end, after a lot of plumbing that has nothing to do with export files.

The pipe is the part that earns least. The child sends `written.error()` through it, but the parent never looks at the text or prints it. The only thing done with the data is `EXPECT_GT(n, 0)`, so the whole channel carries one bit: whether there was a reason. The exit code already crosses the process boundary and has room for that bit. If the child checks `written.error().empty()` itself, the pipe, the buffer and the comment about the parent's open write end are no longer needed.

I therefore let the exit code name four outcomes in a small enum and put the fork into a helper, `write_as_nobody`, which returns one of them. Moving the existing code into a helper with the pipe intact would shorten the test body but keep all of the complexity. Comparing the error text in the parent would be a stronger check, but the exact wording probably comes from the system, and pinning it is not the purpose here.

The numbers deserve some care. Today 0 means refused, 1 written and 3 a failed user change. I keep those values and give 2 to a refusal without a reason. It would be tempting to make 0 mean written, since 0 usually signals success, but then 1 would have to mean refused or something else, and 1 is what a process commonly returns when something goes wrong. With 1 as `kWritten`, such an exit still fails the test instead of passing as a refusal.

Removing the pipe also takes away a hidden safeguard, which I have to replace. If `fork` fails, `child` is -1 and the present code still calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status checks would be satisfied, and only `n` being 0 makes the test fail. The helper therefore has to check for a negative `child`, and also that `waitpid` returns the child it was asked about, before it trusts the status. In both cases it returns `kNotRun`. A child killed by a signal gets the same value, because `WIFEXITED` is false for it.

Take the normal case, where the write to `x.csv` in the locked folder is refused with the text "Permission denied". At present the child writes 17 bytes to the pipe and exits with 0, and the parent sees `n` equal to 17 and status 0. With the helper the child finds a non-empty error, exits with `kRefused`, which is 0, and the test compares that value once. If the error were empty, the present code would get exit code 0 and fail on `n`, while the new code gets 2 and fails on the comparison with `kRefused`. If the write succeeded, both versions see 1 and fail.

The child must keep two habits from the current code. It gives up the group before the user, since after `setuid` it may no longer be allowed to change the group. It also leaves through `_exit`, because the forked copy still holds the caller's `TempDir`, and its destructor would delete the folder the parent is using. Both comments move along with the code they explain. Calling `error()` is safe only on a failed result, so the conditional tests `written` first.

The other duplication is the counting of entries. `TempDir::entries` computes `std::distance` over a directory iterator for its own `path`, and the read-only test writes the same expression again for `locked`, because the member cannot count a subfolder. A free function `count_entries` that takes the folder covers both. I drop the member instead of letting it forward, so that there is one way to ask the question, and the two other tests that use it pass `dir.path`. The count is a `size_t`, so the comparison for `locked` uses `0u`, as the one in the failure test does.

One thing gets slightly coarser. A failed `fork`, a failed user change and an abnormal exit all arrive as `kNotRun`, where the present code has a separate assertion for the abnormal exit. In each of them the write has no outcome to judge, so one value is enough. An abnormal exit also no longer stops the test before the folder is counted, which does no harm because `locked` still exists at that point.

No new test case is needed, since the existing ones exercise the helpers directly. The read-only test has to pin down two things: the outcome is `kRefused`, which now includes a non-empty reason, and `locked` has no entries afterwards. The counts of 1 after a replacement and 0 after the failures stay exactly as strict as they are.

@@ -32,7 +32,6 @@
     fs::permissions(path, fs::perms::owner_all);
     fs::remove_all(path);
   }
-  size_t entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
 };
 
 std::string read(const fs::path& p) {
@@ -40,6 +39,36 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+size_t count_entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// How a write in a child process ended. The child hands it over as its exit code.
+enum WriteOutcome : int {
+  kRefused = 0,
+  kWritten = 1,
+  kRefusedWithoutReason = 2,
+  kNotRun = 3,  // no child, no user change, or the child did not exit by itself
+};
+
+// Tries to write the file without root's rights. Dropping root cannot be undone, so a child
+// process does it.
+WriteOutcome write_as_nobody(const fs::path& file) {
+  pid_t child = fork();
+  if (child == 0) {
+    // The group goes first, since after setuid the process may no longer change it.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotRun);
+    auto written = write_file_replacing(file.string(), "data");
+    // Leaves without running destructors, so the child does not delete the folder the parent still
+    // uses.
+    _exit(written ? kWritten : written.error().empty() ? kRefusedWithoutReason : kRefused);
+  }
+  // Without these checks a failed fork would leave the status at 0, which reads as refused.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotRun;
+  return static_cast<WriteOutcome>(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   std::ofstream(file) << std::string(10000, 'x');
   ASSERT_TRUE(write_file_replacing(file.string(), "short"));
   EXPECT_EQ(read(file), "short");
-  EXPECT_EQ(dir.entries(), 1u);
+  EXPECT_EQ(count_entries(dir.path), 1u);
 }
 
 TEST(ExportWriter, FailuresLeaveNothingBehind) {
@@ -60,7 +89,7 @@
   EXPECT_FALSE(write_file_replacing((dir.path / "no" / "such" / "x.csv").string(), "x"));
   EXPECT_FALSE(write_file_replacing(dir.path.string(), "x"));  // a folder is not a file
   EXPECT_FALSE(write_file_replacing("", "x"));
-  EXPECT_EQ(dir.entries(), 0u);
+  EXPECT_EQ(count_entries(dir.path), 0u);
 }
 
 // A folder without write permission. Root ignores permissions, so the write runs as "nobody" there.
@@ -73,33 +102,8 @@
   // mkdtemp creates the folder for its owner only. Without this, "nobody" could not even enter it,
   // and the refusal would not come from the locked folder.
   fs::permissions(dir.path, fs::perms::all);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // A child process does the write because dropping root cannot be undone; its exit code is 0 for
-  // refused, 1 for written and 3 if the user change failed.
-  pid_t child = fork();
-  if (child == 0) {
-    // The group goes first, since after setuid the process may no longer change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    auto written = write_file_replacing((locked / "x.csv").string(), "data");
-    std::string msg = written ? "" : written.error();
-    (void)!write(fds[1], msg.data(), msg.size());
-    // Leaves without running destructors, so the child does not delete the folder the parent still
-    // uses.
-    _exit(written ? 1 : 0);
-  }
-  // While the parent held this end open, read would never see end of file if the child wrote
-  // nothing.
-  close(fds[1]);
-  char buf[256] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused";
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 0);
+  EXPECT_EQ(write_as_nobody(locked / "x.csv"), kRefused);
+  EXPECT_EQ(count_entries(locked), 0u);
 }
 
 TEST(ExportWriter, ReplacingKeepsTheOldFilesMode) {
